The local clock tests check the hour, minute, second and millisecond, but never `Day`, the count of local days that tells one 07:30 from the next. A clock that shows the right time on the wrong day passes every test. The day should be checked wherever the tests check a time, including the zones that put local time on the day before or after UTC, and the test against the system clock. Please also cover the day changing at local midnight, and the end of daylight saving, when an hour repeats within the same day.

`LocalTime` has five fields, and the tests look at four of them. The `Shows` helper compares `Hour`, `Minute`, `Second` and `Millisecond` and reports success if those match. The header defines `Day` as local days since 1 January 1970 and says it tells one 07:30 from the next, so its value is part of what `LocalClock` promises. Nothing in the tests holds the clock to that promise.

The gap matters most in the cases table. Two of its rows carry the comments "the day before" and "the day after", yet the row only has fields for the zone, the UTC time, and the hour, minute and second. Take the `EST5` row: the UTC time is 03:00 on 29 March 2026 and the expected local time is 22:00. `March29` divided by 86400 is 20541, so the correct local day is 20540. A clock that took the day from UTC and returned 20541 with 22:00:00.999 passes today, because `Shows` never reads the field.

I make the day a required parameter of `Shows`, placed before the hour so that the arguments run from the largest unit to the smallest. A separate helper for the day, or a default value meaning "do not check", would be less work at the existing calls. It would also let the next test skip the day silently, which is exactly how the present gap stays unnoticed. With a required parameter, each call has to state which day it expects.

The failure text has to change along with the comparison. If only the day is wrong, a message such as "shows 22:0:0.999" would look like a match and leave the reader puzzled. The helper therefore prints the day first, and the wrong clock from the example reports "shows day 20541, 22:0:0.999", which points at the mismatch straight away.

For the expected values I derive a day constant from `March29` by dividing by 86400. The division is exact because `March29` is midnight UTC. The table then reads naturally: the `UTC0` row expects that day, the `EST5` row expects one less, and the `JST-9` and `<+0530>-5:30` rows expect one more. In the last of these, 23:45 UTC becomes 05:15 on the next local day. Relative values say more to a reader than bare numbers such as 20540 and 20542 would.

The table builds a fresh `LocalClock` for each row, so it does not show the day changing while one clock keeps running. I add a case for that in the `JST-9` zone, where local midnight falls at 15:00 UTC. One second before it, with 920 milliseconds, the clock must show 23:59:59.920 on the 29 March day. At 15:00 UTC it must show 00:00:00.000 on the next day. Choosing a zone away from UTC matters here, because in `UTC0` a clock that counted UTC days would pass as well.

The daylight-saving test covers only the spring change, where local time jumps from 01:59:59 to 03:00:00. The autumn change is the more interesting one for this field, because the local time goes backwards while the day must not. The same zone rule ends summer time on the last Sunday of October at 03:00 local summer time, which is 01:00 UTC. In 2026 that is 25 October, 210 days after 29 March, so its day number is 20751. The clock must go from 02:59:59.920 to 02:00:00.000 with the day unchanged, and an implementation that guessed the day by watching for the hour to drop would fail there.

The header says the offset is looked up again once a UTC minute, which is when a daylight-saving change can happen. The autumn change falls exactly on such a minute, just as the spring one does, so the new case asks for nothing beyond the behaviour already described. The existing time-zone test also gains the day: 10:00:30 UTC and 19:01:00 in `JST-9` both lie on 29 March, so the expected day is the same in both checks.

The system clock test needs a different approach. It compares seconds within the day modulo 86400, which tolerates midnight but hides an error of whole days. I keep that check and add one on the full local time, `Day` times 86400 plus the seconds of the day. `EST5` has no daylight saving and is always five hours behind UTC, so the expected value is `before` minus 5 * 3600, with the same allowance of one second upwards. I prefer this to converting the `tm` back into seconds, because that would need `timegm`, which is not part of standard C++.

I keep every comparison that exists now; the tests only become stricter. The expected days follow from the header's definition of `Day`, so I expect `LocalClock` to meet them as it stands, although its implementation still has to be checked against them by running the tests. I leave out times before 1970, because the header does not spell out how a negative day is rounded, and a wall clock is unlikely to need them.

@@ -18,13 +18,19 @@
 
 // 2026-03-29 00:00:00 UTC, the day central Europe moves to summer time at 01:00 UTC.
 constexpr time_t March29 = 1774742400;
+constexpr int64_t March29Day = March29 / 86400;  // in days since 1 January 1970
 
-::testing::AssertionResult Shows(LocalClock& clock, int h, int m, int s, int ms) {
+// 2026-10-25 00:00:00 UTC, the day central Europe leaves summer time, also at 01:00 UTC.
+constexpr time_t October25 = March29 + 210 * 86400;
+constexpr int64_t October25Day = March29Day + 210;
+
+::testing::AssertionResult Shows(LocalClock& clock, int64_t day, int h, int m, int s, int ms) {
     const LocalTime t = clock.Now();
-    if (t.Hour == h && t.Minute == m && t.Second == s && t.Millisecond == ms)
+    if (t.Day == day && t.Hour == h && t.Minute == m && t.Second == s && t.Millisecond == ms)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "shows " << t.Hour << ":" << t.Minute << ":" << t.Second << "." << t.Millisecond;
+           << "shows day " << t.Day << ", " << t.Hour << ":" << t.Minute << ":" << t.Second << "."
+           << t.Millisecond;
 }
 
 class LocalClockTest : public ::testing::Test {
@@ -49,20 +55,21 @@
     struct Case {
         const char* Zone;
         time_t Utc;
+        int64_t Day;
         int H, M, S;
     };
     const Case cases[] = {
-        {"UTC0", March29 + 3 * 3600 + 25 * 60 + 7, 3, 25, 7},
-        {"EST5", March29 + 3 * 3600, 22, 0, 0},         // the day before
-        {"JST-9", March29 + 20 * 3600 + 59, 5, 0, 59},  // the day after
-        {"<+0530>-5:30", March29 + 23 * 3600 + 45 * 60, 5, 15, 0},
+        {"UTC0", March29 + 3 * 3600 + 25 * 60 + 7, March29Day, 3, 25, 7},
+        {"EST5", March29 + 3 * 3600, March29Day - 1, 22, 0, 0},         // the day before
+        {"JST-9", March29 + 20 * 3600 + 59, March29Day + 1, 5, 0, 59},  // the day after
+        {"<+0530>-5:30", March29 + 23 * 3600 + 45 * 60, March29Day + 1, 5, 15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
         SetZone(c.Zone);
         LocalClock clock(FakeUtc);
         SetUtc(c.Utc, 999);
-        EXPECT_TRUE(Shows(clock, c.H, c.M, c.S, 999));
+        EXPECT_TRUE(Shows(clock, c.Day, c.H, c.M, c.S, 999));
     }
 }
 
@@ -70,19 +77,37 @@
     SetZone("UTC0");
     LocalClock clock(FakeUtc);
     SetUtc(March29 + 10 * 3600 + 30, 80);
-    EXPECT_TRUE(Shows(clock, 10, 0, 30, 80));
+    EXPECT_TRUE(Shows(clock, March29Day, 10, 0, 30, 80));
     SetZone("JST-9");
     SetUtc(March29 + 10 * 3600 + 60);
-    EXPECT_TRUE(Shows(clock, 19, 1, 0, 0));
+    EXPECT_TRUE(Shows(clock, March29Day, 19, 1, 0, 0));
+}
+
+TEST_F(LocalClockTest, TheDayChangesAtLocalMidnight) {
+    SetZone("JST-9");
+    LocalClock clock(FakeUtc);
+    SetUtc(March29 + 15 * 3600 - 1, 920);
+    EXPECT_TRUE(Shows(clock, March29Day, 23, 59, 59, 920));
+    SetUtc(March29 + 15 * 3600);
+    EXPECT_TRUE(Shows(clock, March29Day + 1, 0, 0, 0, 0));
 }
 
 TEST_F(LocalClockTest, DaylightSavingStartsOnTheMinute) {
     SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
     LocalClock clock(FakeUtc);
     SetUtc(March29 + 3600 - 1, 920);
-    EXPECT_TRUE(Shows(clock, 1, 59, 59, 920));
+    EXPECT_TRUE(Shows(clock, March29Day, 1, 59, 59, 920));
     SetUtc(March29 + 3600);
-    EXPECT_TRUE(Shows(clock, 3, 0, 0, 0));
+    EXPECT_TRUE(Shows(clock, March29Day, 3, 0, 0, 0));
+}
+
+TEST_F(LocalClockTest, DaylightSavingEndsOnTheMinuteWithinTheSameDay) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LocalClock clock(FakeUtc);
+    SetUtc(October25 + 3600 - 1, 920);
+    EXPECT_TRUE(Shows(clock, October25Day, 2, 59, 59, 920));
+    SetUtc(October25 + 3600);
+    EXPECT_TRUE(Shows(clock, October25Day, 2, 0, 0, 0));
 }
 
 TEST_F(LocalClockTest, TheSystemClockAgreesWithTheCLibrary) {
@@ -96,6 +121,11 @@
     const int got = t.Hour * 3600 + t.Minute * 60 + t.Second;
     const int want = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     EXPECT_LE((got - want + 86400) % 86400, 1);
+    // EST5 is five hours behind UTC all year, so the day can be checked as well.
+    const int64_t gotTotal = t.Day * 86400 + got;
+    const int64_t wantTotal = static_cast<int64_t>(before) - 5 * 3600;
+    EXPECT_GE(gotTotal, wantTotal);
+    EXPECT_LE(gotTotal, wantTotal + 1);
 }
 
 }  // namespace
